KeyedArchiver::archivedData can return bytes that KeyedUnarchiver::unarchivedObject then refuses. The property list reader takes at most 16 MiB and 256 levels, but nothing is checked when the archive is made, so the loss only shows when someone tries to restore the object. An object graph that leads back to itself is worse, because encoding it never ends until the stack runs out.

In these cases archivedData should return empty data, as it does for a null root, so that the caller learns of the failure while the object still exists. Archives that can be read today must keep their exact bytes.

At present archivedData has one check, the one for a null root. After that it passes the root to encoded, serializes whatever comes back and returns the text as bytes. Whether the result can be read again is decided much later, when unarchivedObject calls parsePropertyList and gets nothing. That function also drops the reason, so the caller sees only null at a moment when the original object may be long gone.

There are two different failures here. One is a list that is finished but unreadable, because parsePropertyList accepts at most 16 MiB and 256 levels. The other is a list that never gets finished. encodeObject calls encoded, encoded calls encodeWithCoder on the object, and encodeWithCoder may call encodeObject again. Nothing in that circle counts how deep it is, so an object that reaches itself recurses until the stack is exhausted.

For the first failure I want the reader itself to decide. I could compare text.size() with kLargestPropertyList and measure the depth of the list, but then this code would repeat the reader's rules, including how it counts levels and whether the size limit is inclusive. Parsing the serialized text once and discarding the result gives the right answer by construction. I put that call into a small helper, readArchive, which unarchivedObject uses as well, so both directions ask exactly the same question. The price is one extra parse per archive, which I accept because the callers I know of archive MIDI endpoints with a few short values each.

Reading back cannot help with the second failure, since a cyclic graph never reaches the serializer. That needs a limit during encoding, and the limit needs state shared by all nested calls. encodeWithCoder receives only a KeyedArchiver, and the signatures of encoded and the constructor are fixed by the header. A thread_local counter would work, but it would have to be saved and restored whenever an object makes a separate archive while it is being encoded.

The delegate pointer is already handed from one archiver to the next, so I use it as the carrier. ArchiveRun is a KeyedArchiverDelegate that lives for one archivedData call, forwards willEncodeObject to the caller's delegate if there is one, and holds the depth and a failure flag. encoded casts its delegate back to ArchiveRun. That cast is sound because encoded and the KeyedArchiver constructor are private, and archivedData always starts the recursion with a run. A separate archive made inside encodeWithCoder gets a run of its own without further work.

I set the encoding limit to 512 nested objects, deliberately above the reader's 256 levels. Each nested object is a dictionary inside another dictionary, so 513 of them are far beyond what can be read. The wider limit means that this code never has to settle a borderline case: it only ends runaway recursion, and everything shallower goes to the reader. I considered remembering the addresses of the open objects to detect cycles directly, but a delegate that returns a fresh object each time would defeat that, while a depth limit catches it too.

Take an object that encodes itself under the key "peer". Under the present code encoded calls encodeWithCoder, which calls encodeObject, which calls encoded again, and no call ever returns. With the limit, encodeWithCoder runs 512 times, the 513th call to encoded sets the failure flag and returns at once, the open calls unwind, and archivedData returns empty data.

Now take a chain of 300 distinct objects, each holding the next one. Today this gives non-empty bytes with 300 dictionaries inside each other, and unarchivedObject returns null for them. With the change the chain passes the limit of 512 and is serialized, readArchive finds no list because the nesting exceeds 256 levels, and the result is empty data. A single endpoint with a name is serialized exactly as before, and its text is returned unaltered once it has been read back.

The failure flag has to stay set once it is raised. If it only reflected the current depth, an object with two references back to itself would try both at every level, and the number of calls would double each time. With a lasting flag, each remaining encodeObject call on the way out returns immediately without asking the caller's delegate. The depth itself is kept by a scope object, so it stays right even if an encodeWithCoder throws and an outer one catches the exception.

Some neighbouring behaviour must not shift. A delegate that returns null for an object still produces an empty dictionary, which is a readable list, so that is not a failure. I check only that the text can be read, not that the parsed list equals the encoded one, because the serializer replaces zeros in texts with U+FFFD and such an archive is accepted today. Empty data is a safe signal for callers, since unarchivedObject already gives null for it.

Tests should pin down a self-referencing object, an object that refers to itself twice, a chain of 300 objects and a text larger than 16 MiB, each giving empty data. A short chain should still come back whole, with the caller's delegate asked once per object. It is also worth a case in which one object makes a separate archive inside its encodeWithCoder, to show that the two depths do not mix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Foundation/KeyedArchive.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvane {
@@ -9,6 +10,51 @@
 
 // Stands beside an object's own values; none of their keys begins with a dollar sign.
 constexpr const char* kClassKey = "$class";
+
+// How many objects may be nested in one another while they are encoded. It lies well above the 256
+// levels that can be read again, since it only has to end a graph that leads back to itself;
+// about everything shallower the reader decides.
+constexpr std::size_t kDeepestObject = 512;
+
+// What one archivedData shares with all the calls nested in it. It travels as their delegate, which
+// every archiver hands on, and passes the objects to the delegate of the caller, if there is one.
+class ArchiveRun final : public KeyedArchiverDelegate {
+  public:
+    // One object being encoded, for as long as this lives.
+    class Level {
+      public:
+        explicit Level(ArchiveRun& run) : _run(run) {
+            if (++_run._depth > kDeepestObject) _run._failed = true;
+        }
+        ~Level() { --_run._depth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+      private:
+        ArchiveRun& _run;
+    };
+
+    explicit ArchiveRun(KeyedArchiverDelegate* delegate) : _delegate(delegate) {}
+
+    std::shared_ptr<const Archivable> willEncodeObject(std::shared_ptr<const Archivable> object) override {
+        return _delegate != nullptr ? _delegate->willEncodeObject(std::move(object)) : object;
+    }
+
+    // Stays true once the objects were nested too deeply.
+    bool failed() const { return _failed; }
+
+  private:
+    KeyedArchiverDelegate* _delegate;
+    std::size_t _depth = 0;
+    bool _failed = false;
+};
+
+// The list that an archive's text holds, or none when it cannot be read. The reason is dropped;
+// callers only learn that there is no archive.
+std::optional<PropertyList> readArchive(std::string_view text) {
+    Error error;
+    return parsePropertyList(text, error);
+}
 
 // A view over the same bytes, without a copy; it is valid only while data lives, which lasts
 // through unarchivedObject.
@@ -22,16 +68,26 @@
                                                KeyedArchiverDelegate* delegate) {
     // A null root gives empty data, not an archive of nothing.
     if (root == nullptr) return {};
-    const std::string text = serializePropertyList(encoded(std::move(root), delegate));
+    ArchiveRun run(delegate);
+    const PropertyList list = encoded(std::move(root), &run);
+    if (run.failed()) return {};
+    const std::string text = serializePropertyList(list);
+    // Text that is too large or too deep to be read again gives empty data as well.
+    if (!readArchive(text)) return {};
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
     return {first, first + text.size()};
 }
 
 PropertyList KeyedArchiver::encoded(std::shared_ptr<const Archivable> object, KeyedArchiverDelegate* delegate) {
-    // Every object passes through the delegate, nested ones included, since encodeObject comes
-    // back here with the same delegate. If it returns null, an empty dictionary with no class key
-    // is produced.
-    if (delegate != nullptr) object = delegate->willEncodeObject(std::move(object));
+    // Only archivedData starts an encoding, so the delegate is always its run.
+    auto& run = static_cast<ArchiveRun&>(*delegate);
+    const ArchiveRun::Level level(run);
+    // After a failure the open calls only unwind; archivedData drops what they return.
+    if (run.failed()) return {};
+    // Every object encoded passes through the caller's delegate, nested ones included, since
+    // encodeObject comes back here with the same run. If it returns null, an empty dictionary with
+    // no class key is produced.
+    object = run.willEncodeObject(std::move(object));
     KeyedArchiver archiver(delegate);
     if (object != nullptr) {
         object->encodeWithCoder(archiver);
@@ -43,15 +99,14 @@
 }
 
 void KeyedArchiver::encodeObject(std::shared_ptr<const Archivable> object, const std::string& key) {
-    // A null object leaves the key out, and decodeObject then gives null for it.
+    // A null object leaves the key out, and decodeObject then gives null for it. _delegate is the
+    // run of archivedData, so a nested object counts towards the same depth.
     if (object != nullptr) _values[key] = encoded(std::move(object), _delegate);
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::unarchivedObject(const PropertyList::Data& data, const Classes& classes,
                                                               KeyedUnarchiverDelegate* delegate) {
-    Error error;
-    // The reason the parse failed is dropped; the caller sees only null.
-    const auto list = parsePropertyList(asText(data), error);
+    const auto list = readArchive(asText(data));
     return list ? decoded(*list, classes, delegate) : nullptr;
 }
 
